An exported picture of the graph does not say which sweep it shows. The save dialog opens with no file name, and the PNG carries only the pixels, so two pictures exported from different ranges are hard to tell apart later.

The dialog should propose a name built from the displayed start and stop frequencies. The file should also carry a title and a description as PNG text: the start, centre and stop frequencies, the scale, and the M1 to M4 values. The picture itself must look the same and keep its size, and the user can still type another name.

The "Export picture" handler calls QFileDialog::getSaveFileName with m_pictureFolder as its starting point. That argument is only a folder, so the name field starts empty and the user has to invent a name each time. exportPicture then grabs m_graph and passes the result of toImage() straight to a QImageWriter. Nothing about the range or the scale goes into the file except what happens to be drawn on the graph.

The window already knows everything that is missing. lblStart, lblCentro and lblStop hold the displayed frequencies, m_graph->scala() gives the scale whose grid is drawn, and MarkerPanel returns the marker texts through m1Text() to m4Text(). I take the frequencies from the labels and not from m_cfg, because an edited range is re-applied only 500 ms after the last edit. In that interval the configuration can probably be ahead of the graph, whereas the labels should still match it.

The obvious alternative is to paint a caption strip under the graph, or a line of text over it. The strip would change the size of the exported image, and text over the grid could cover part of the curve. The existing comment promises the graph as shown, at the screen's resolution, and the graph test calls exportPicture and may check the image against the widget. PNG text entries carry the same facts and leave the pixels alone, so I choose them.

Within that choice there are two APIs. QImageWriter::setText collapses line breaks into blanks, and I want one item per line in the description. QImage::setText keeps the text as given, and the PNG writer stores the image's text along with its pixels. So I convert the pixmap to a QImage once, set the text on it and write that image. "Title" and "Description" are standard PNG keywords, so tools that display PNG text should recognise them. M1 and M2 are frequencies and get "Hz", while M3 and M4 are levels and take their unit from ScaleModel::unit.

For the proposed name, one option is to join m_pictureFolder and the name and keep the static call. That goes wrong when m_pictureFolder is empty: a bare file name resolves to the working directory, whereas an empty argument lets Qt reuse the folder it visited last. Constructing a QFileDialog with the same caption, folder and filter, and then calling selectFile, keeps today's choice of folder. I also set the accept mode to save and restrict the schemes to "file", because getSaveFileName does both itself. A cancelled dialog returns before anything is exported.

Take labels that read "1,000" and "2,000". Today the dialog shows an empty name field, and reading the file back with QImage gives an empty text("Title"). With the new lines the dialog proposes "sweep_1000-2000Hz.png", and text("Title") is "Sweep from 1,000 to 2,000 Hz". On the linear scale the description contains the lines "Start: 1,000 Hz" and "Scale: Linear". If M3 reads "0.5", its line is "M3: 0.5 Volt".

The group separator depends on the locale, so the label text cannot go into a file name unchanged: it could contain a full stop, a comma or a non-breaking space. Keeping only the characters for which isDigit() is true gives the same plain name for "1,000" and "1.000". The description keeps the grouped form, because it is meant for reading. Exporting the same range twice proposes the same name again, and since that name already ends in ".png", the dialog can ask about replacing the existing file. The extension check stays in place for names the user types.

The failure path does not change. m_pictureFolder is still set first, the condition still runs open, write and commit in that order, and the reason still comes from the file or the writer. Setting text on the image makes no further copy of the pixels, because the pixmap it may share its data with is a temporary that is already gone by then.

A test should export to a temporary path, load the file with QImage, and check that the title contains the texts of both range labels and that the description contains the scale caption and the four marker texts. It should also check that the loaded image has the same size as a direct grab of the graph, which pins down that the text stays out of the picture. The export to a missing folder must still return false. The proposed name is harder to test because the dialog is modal, so a manual check with two locales is probably enough.

@@ -14,9 +14,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The name proposed for a picture: the range in plain Hz, without the locale's separators. For
+// example, labels reading "1,000" and "2,000" give "sweep_1000-2000Hz.png".
+QString pictureName(const QString& start, const QString& stop) {
+    const auto digits = [](const QString& shown) {
+        QString plain;
+        for (const QChar c : shown) {
+            if (c.isDigit())
+                plain += c;
+        }
+        return plain;
+    };
+    return QStringLiteral("sweep_%1-%2Hz.png").arg(digits(start), digits(stop));
+}
+
+// What a picture shows, one item per line: the range, the scale and the markers as displayed.
+QString pictureDescription(const QString& start, const QString& centre, const QString& stop,
+                           int scala, const MarkerPanel& markers) {
+    const QString unit = ScaleModel::unit(scala);
+    const QStringList lines{
+        QStringLiteral("Start: %1 Hz").arg(start),
+        QStringLiteral("Centre: %1 Hz").arg(centre),
+        QStringLiteral("Stop: %1 Hz").arg(stop),
+        QStringLiteral("Scale: %1").arg(ScaleModel::caption(scala)),
+        QStringLiteral("M1: %1 Hz").arg(markers.m1Text()),
+        QStringLiteral("M2: %1 Hz").arg(markers.m2Text()),
+        QStringLiteral("M3: %1 %2").arg(markers.m3Text(), unit),
+        QStringLiteral("M4: %1 %2").arg(markers.m4Text(), unit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmSweep::wireFiles() {
     // The file handler shares the window's context, so a load fills the same data and
@@ -32,9 +69,14 @@
     // The extension check ignores case. For example, "trace" becomes "trace.png", while "A.PNG" is
     // kept as it is.
     connect(mnuSavePicture, &QAction::triggered, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Export picture"), m_pictureFolder,
-                                         QStringLiteral("PNG pictures (*.png)"));
+        QFileDialog dialog(this, QStringLiteral("Export picture"), m_pictureFolder,
+                           QStringLiteral("PNG pictures (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.selectFile(pictureName(lblStart->text(), lblStop->text()));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
         if (!path.isEmpty())
             exportPicture(path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
                               ? path
@@ -61,12 +103,20 @@
     // The folder is remembered even when the save fails, so the next dialog opens there.
     m_pictureFolder = QFileInfo(path).absolutePath();
     // The graph as shown, markers and their labels included, at the screen's resolution.
-    const QPixmap picture = m_graph->grab();
+    QImage picture = m_graph->grab().toImage();
+    // The sweep is described in the file's PNG text entries; the pixels stay the graph's own.
+    const QString start = lblStart->text();
+    const QString stop = lblStop->text();
+    picture.setText(QStringLiteral("Title"),
+                    QStringLiteral("Sweep from %1 to %2 Hz").arg(start, stop));
+    picture.setText(
+        QStringLiteral("Description"),
+        pictureDescription(start, lblCentro->text(), stop, m_graph->scala(), *m_markers));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier picture in place.
     QSaveFile file(path);
     QImageWriter writer(&file, "png");
-    if (file.open(QIODevice::WriteOnly) && writer.write(picture.toImage()) && file.commit())
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit())
         return true;
     // A file error is reported first; otherwise the reason given is the writer's.
     const QString reason =
